A template's name should always lead back to that template, and today it does not. Renaming a template to a name that another one already holds succeeds, leaving one of the two out of reach by name. It should fail with the same "already exists" error that adding gives, and change nothing. Line breaks in a name or description turn into blanks only in the saved file; the list should hold the one-line form from the start, and lookups should accept either spelling. Picking a template such as "ex (sp)" from the menu should also find it, not a shortened name.

The name is the only key a template has. The menu, the keyboard lookup and the settings page all go from a name to a template through FindTemplate, which returns the first entry whose upper-cased name matches. That works only if two entries never share a name and if a name reads the same wherever it travels. Three places in the present code break one of these conditions.

The first is ChangeTemplate. AddTemplate calls FindTemplate and throws when the name is taken, but ChangeTemplate looks up oldName only and then assigns newName without asking whether another entry holds it. Take a list with "wait" at index 0 and "loop" at index 1, and rename "loop" to "WAIT" with ".NC." as the code. Today index is 1, the name is stored, FModified becomes true, and the list holds "wait" and "WAIT".

From then on FindTemplate("WAIT") returns 0, because the comparison is made in upper case and the first match wins. The template at index 1 can no longer be reached by name. Deletion also takes a name and probably uses the same lookup, so a user who tries to remove the renamed template would lose the other one instead. That makes this the most serious of the three cases.

The second place is the line break. AddTemplate stores the name as it is passed, while TemplatesBytes replaces each CR and LF by a blank on the way to the file. A template added as "two\nwords" therefore has one name in memory and the name "two words" in the file. After a save and a load, FindTemplate("two\nwords") gives -1. Worse, "two\nwords" and "two words" are both accepted by AddTemplate, because they differ in memory, and they are written to the file as two entries with one name.

The third place is the menu. The menu handler passes the action's text to TemplateNameFromCaption and inserts the template with the name it gets back. That function cuts at the first ')'. For the caption "(ex (sp))\tSwap" the first ')' is at index 7, so the result is "ex (sp", and no template of that name need exist. Parentheses are ordinary in Z80 operands, so a name like this is a reasonable one to choose.

For the line breaks I move the replacement from the writer to the points where text enters the list. The lambda in TemplatesBytes becomes a helper called OneLine, and AddTemplate and ChangeTemplate apply it to the name and the description before they compare or store anything. The alternative is to leave the writer as it is and reject names with line breaks, but that would turn input that is accepted today into an error. The replacement rule stays the same, one blank for each CR and each LF, so "a\r\nb" still becomes "a" and "b" with two blanks between them, and the saved bytes for such a name do not change.

FindTemplate applies OneLine to its argument as well. Without that, a caller that adds "two\nwords" and then looks it up with the same string would get -1 straight away, although the lookup works today until the list is reloaded. With it, both spellings find the entry stored as "two words". A name without line breaks passes through OneLine unchanged, so ordinary lookups return the same index as before.

Once the list holds one-line text, TemplatesBytes can write Name and Description as they stand. I prefer this to calling OneLine again there, because a second conversion would hide a mistake at an entry point. It does rest on loaded names being single lines too. Loading probably takes them from SplitTextLines, which splits at CR LF, CR and LF, so they can't contain a break, but this still has to be checked. The handling of a code line that equals the end marker has nothing to do with names and keeps its trailing blank.

For the collision I want one rule and one message for adding and renaming, so the check goes into a helper, CheckNameIsFree, which takes the index of the template that is allowed to hold the name. AddTemplate passes -1, since a new template has no index. ChangeTemplate passes the index it has just found. That exception for the template itself is essential: the settings page changes a description by passing the name along with it, and a user may also correct "wait" to "Wait". In both cases FindTemplate returns the template's own index, and the call must go through.

The order inside ChangeTemplate matters too. The check has to run before FModified is set and before any field is assigned, so that a refused rename leaves the entry and the flag alone. I build the new TTemplate separately, compare it with the old one and move it into the list at the end. In the example above, renaming "loop" to "WAIT" then throws "The entry 'WAIT' already exists!", and the list still holds "wait" and "loop".

The comparison that decides the flag now uses the one-line forms. If a stored description is "Wait here" and the caller passes "Wait\nhere", nothing really changes and the flag stays as it is. The code comparison keeps its rule: ".NC." leaves the stored code untouched, and otherwise trailing blanks are ignored for the flag while the trimmed code is stored.

For the caption, TemplateMenuCaption always puts a tab directly behind the ')' that closes the name, so I search for that pair first. In "(ex (sp))\tSwap" it starts at index 8, and caption.mid(1, 7) gives "ex (sp)". A caption without the pair falls back to the first ')', and one without any ')' still returns everything after its first character. "(NOP)\t\tDoes nothing" gives "NOP" under both rules. Searching for the last ')' is not an option, because a description such as "Wait (50 Hz)" would then be swallowed into the name. A name that itself contains ')' followed by a tab would still be cut there, which I accept as a very unlikely name.

Callers will notice two things. ChangeTemplate can now throw for a taken name, with the same exception class and text that AddTemplate already uses, so an EKVNException from either call can be treated alike. And a name or description with line breaks reads back from the list with blanks straight away, not just after a reload. The messages of AddTemplate show the one-line name too. No signature changes.

Tests should pin the refused rename, including a target that differs only in letter case, and check that names, code and Modified are untouched afterwards. They should also confirm that keeping the name or changing only its case still works. For line breaks, a test should add "two\nwords", find it by both spellings, see "two words" refused as a second entry, and find the same name after a save and a load. For captions, "(ex (sp))\tSwap" should give "ex (sp)", alongside the plain "NOP" case and a caption without a tab.

@@ -2,8 +2,10 @@
  * Keeps the code template list in memory and moves it to and from a CR LF text file that holds,
  * for each template, a name line, a description line, the code lines and an end marker. Edits go
  * through Add, Change and Delete, which set a modified flag that Save and Clear reset. Loading
- * replaces the whole list. Free helpers build and parse a template's menu caption, strip its caret
- * mark and find the word before the caret that names a template.
+ * replaces the whole list. The name is the key of a template: Add and Change bring it into one
+ * line and refuse a name that another template holds, whatever its letter case. Free helpers
+ * build and parse a template's menu caption, strip its caret mark and find the word before the
+ * caret that names a template.
  */
 #include "ide/editor/Templates.h"
 
@@ -19,6 +21,24 @@
 namespace {
 constexpr int kMaxTemplates = 65535;  // the count is 16 bits wide
 const QString kEndLine = QStringLiteral(".TEMPLATE END");
+
+// The file gives a name and a description one line each. Both are brought into that form when
+// they enter the list, so a template has the same name before and after it is saved and loaded.
+// CR and LF each become one blank: "two\nwords" gives "two words".
+QString OneLine(QString s) {
+  s.replace('\r', ' ');
+  s.replace('\n', ' ');
+  return s;
+}
+
+// Throws when a template other than the one at ownIndex holds the name; ownIndex is -1 for a
+// template that is not in the list yet.
+void CheckNameIsFree(const TTemplates& templates, const QString& name, int ownIndex) {
+  const int holder = templates.FindTemplate(name);
+  // A template that keeps its name, or changes only the letter case of it, finds itself here.
+  if (holder < 0 || holder == ownIndex) return;
+  throw EKVNException("The entry '" + name + "' already exists!");
+}
 }  // namespace
 
 QString TrimRightControl(const QString& s) {
@@ -32,7 +52,9 @@
 }
 
 int TTemplates::FindTemplate(const QString& name) const {
-  const QString upper = name.toUpper();
+  // The names in the list are one line each, so the name asked for gets the same form first:
+  // "two\nwords" finds the template that is stored as "two words".
+  const QString upper = OneLine(name).toUpper();
   // The first match of the upper-cased name wins, so names that differ only in case count as one.
   for (size_t i = 0; i < FItems.size(); ++i)
     if (FItems[i].Name.toUpper() == upper) return int(i);
@@ -50,10 +72,14 @@
 }
 
 void TTemplates::AddTemplate(const QString& name, const QString& description, const QString& code) {
-  if (FindTemplate(name) >= 0) throw EKVNException("The entry '" + name + "' already exists!");
+  TTemplate t;
+  t.Name = OneLine(name);
+  t.Description = OneLine(description);
+  t.Code = code;
+  CheckNameIsFree(*this, t.Name, -1);
   if (Count() >= kMaxTemplates)
-    throw EKVNException("The entry '" + name + "' can't be added: too many templates!");
-  FItems.push_back({name, description, code});
+    throw EKVNException("The entry '" + t.Name + "' can't be added: too many templates!");
+  FItems.push_back(std::move(t));
   FModified = true;
 }
 
@@ -63,17 +89,22 @@
   if (index < 0)
     throw EKVNException("The entry '" + oldName +
                         "' can't be changed... It seems that it doesn't exist! This is quite ODD!");
-  TTemplate& t = FItems[size_t(index)];
+  const TTemplate& old = FItems[size_t(index)];
+  TTemplate changed;
+  changed.Name = OneLine(newName);
+  changed.Description = OneLine(newDescription);
+  // Checked before anything is stored, so a refused rename leaves the template and the flag as
+  // they are. With "wait" and "loop" in the list, "loop" can't become "WAIT", but "wait" can.
+  CheckNameIsFree(*this, changed.Name, index);
   // The ".NC." marker keeps the stored code unchanged.
   const bool keepCode = newCode == ".NC.";
-  const QString code = keepCode ? t.Code : TrimRightControl(newCode);
+  changed.Code = keepCode ? old.Code : TrimRightControl(newCode);
   // Trailing blanks are ignored in the code comparison: stored "ld a,0\r\n" against a new "ld a,0"
   // leaves the flag as it is, though the trimmed code is stored.
-  if (t.Name != newName || t.Description != newDescription || (!keepCode && TrimRightControl(t.Code) != code))
+  const bool codeDiffers = !keepCode && TrimRightControl(old.Code) != changed.Code;
+  if (old.Name != changed.Name || old.Description != changed.Description || codeDiffers)
     FModified = true;
-  t.Name = newName;
-  t.Description = newDescription;
-  t.Code = code;
+  FItems[size_t(index)] = std::move(changed);
 }
 
 void TTemplates::DeleteTemplate(const QString& name) {
@@ -146,17 +177,13 @@
 }
 
 QByteArray TTemplates::TemplatesBytes() const {
-  // A name or description holds one line; a code line that would read exactly as the end
-  // marker gets a trailing blank, so that saving never cuts a template short.
-  auto oneLine = [](QString s) {
-    s.replace('\r', ' ');
-    s.replace('\n', ' ');
-    return s;
-  };
+  // The names and descriptions in the list hold no line break (see OneLine), so they are
+  // written as they stand. A code line that would read exactly as the end marker gets a
+  // trailing blank, so that saving never cuts a template short.
   QByteArray out;
   for (const TTemplate& t : FItems) {
-    out += oneLine(t.Name).toUtf8() + "\r\n";
-    out += oneLine(t.Description).toUtf8() + "\r\n";
+    out += t.Name.toUtf8() + "\r\n";
+    out += t.Description.toUtf8() + "\r\n";
     QStringList code = SplitTextLines(TrimRightControl(t.Code));
     // Empty code is written as one empty line, which reads back as "\r\n".
     if (code.isEmpty()) code.append(QString());
@@ -176,7 +203,11 @@
 }
 
 QString TemplateNameFromCaption(const QString& caption) {
-  const qsizetype close = caption.indexOf(')');
+  // A name may hold ')' itself, so the one that closes it is the first with a tab behind it, as
+  // TemplateMenuCaption always writes it: "(ex (sp))\tSwap" gives "ex (sp)".
+  qsizetype close = caption.indexOf(QStringLiteral(")\t"));
+  // A caption without that pair is cut at its first ')'.
+  if (close < 0) close = caption.indexOf(')');
   // Without ')' everything after the first character is returned; "(NOP)\t\tDoes nothing" gives
   // "NOP", and a ')' at index 0 gives an empty name.
   if (close < 0) return caption.mid(1);
